The `--ask` tests check mostly what the program prints, and say little about what it sends to the provider. A regression could drop tool results from the second round, offer a disabled tool, or ignore a setting in the "ai" section without failing a test. Please extend the tests to cover these in the requests: the results answering each tool call, the offered tools by default, with some disabled and with tools switched off, the model, temperature, token limit and extra system prompt, and the missing Authorization header when no key is set.

The program talks to two parties when it runs `--ask`: the person who reads stdout and stderr, and the provider that receives the requests. The existing checks are strong on the first side and thin on the second. At the end of the first test, the checks on `first` read the question in `messages[1]` and look for the summary heading in `messages[0]`. After that the test only makes sure that `kKey` does not appear in the output.

That leaves the second request of a tool run without a look at its content. The second round exists to hand the tool results back to the model. If the program ran both tools, printed both calling lines and then forgot to send the results, the test server would still return its next scripted reply, because it answers in order whatever arrives. The printed text would be identical, so the expected output cannot expose that fault.

The failure test has the same gap. It ends on the text `Error: Provider returned HTTP 401: invalid api key`, which describes the reply and says nothing about the request that was refused. I want that test to state that two requests arrive in total and that the second one carries the results for both view calls, including the one whose arguments are empty.

The third gap is in the settings. `serverAi()` returns one fixed object with a base URL, a key, the model `m` and a timeout of 5 seconds. A test that wants another value in the "ai" section has to write out the whole object again or alter the returned one key by key. That awkwardness is probably why options such as `disabled_tools`, `tools_enabled` and `extra_system_prompt` have no case at this level.

I therefore let `serverAi` take an object of overrides that defaults to an empty one, and merge it with `update`. A call without arguments still produces the same four keys, so its present uses keep their meaning. I prefer this to a separate function per option, because the tests then show just the key they care about, under the name it has in the settings file.

As an example, take a run without a key. Under the present lines `serverAi()` always yields `api_key` equal to `kKey`, and there is no argument to change that. With the new lines, `serverAi({{"api_key", ""}})` yields the same base URL, model and timeout with an empty `api_key`. The settings header says that the token is sent only when it is not empty, so the request must have no Authorization value. The test server's `header` returns an empty string for an absent header, and a bare `Bearer` would come back as non-empty text, so one comparison covers both faults.

The new settings cases share the same shape: write the settings, queue one plain answer, run the program, and inspect the request. I put that in a fixture helper, `askOnce`, which also checks exit code 0, the printed answer, an empty stderr and exactly one request. Each case then holds only its own setting and expectation. If no request arrives, the helper returns an empty one after recording the failure. A case that parses its body then fails on the parse instead of reading past the end of a vector.

For the tool results I add `toolResults`, which collects the `tool_call_id` and the content of each message with the role `tool`. In the first test the calls have the ids `1` and `2`, so I expect two results with those ids in that order. The result of `get_net` for `GND` should mention `GND`, while the other only has to be non-empty. Pinning the full result objects here would duplicate what tests of the tools themselves are for, and would break this test whenever a tool gains a field.

These expectations rest on the chat-completions protocol, in which a call is answered by a tool message that carries its id. The default `tools_mode` is `auto`, and the settings header says that anything other than `text` means native calls, so this is the form that applies. I leave the text convention out, because its wording is the program's own and I would have to guess it.

For the offered tools I compare names with what `openAiTools` gives in the test process. This follows the approach that the file already takes for net numbers: ask the library instead of hard-coding a list. Comparing names in order is enough to catch a missing, extra or reordered tool, and a failure prints a short list of names rather than full parameter schemas. The first test now makes this comparison for the default settings.

The case with disabled tools needs a guard of its own. With `open_sample` and `list_sheets` disabled, the expected list comes from the same filter that the program probably uses. If one of those names were ever renamed, `openAiTools` would filter nothing for it and the comparison would still hold. So I first assert that the expected list plus the two disabled names adds up to the number of `toolDefinitions()`. There are 17 definitions, so 15 remain.

With `tools_enabled` set to false, I accept either a body without `tools` or an empty list. The setting promises that no tool is offered, and it does not promise how the body expresses that. Reading the key with `value` and an empty array as its default treats both forms alike and avoids indexing a constant object with a key that may be absent.

The case for the model settings uses values that differ from the defaults where that matters. The default temperature is 0.2 and the default limit is 1500 tokens, so the test sets 0.5 and 321. A program that ignored the settings and sent its defaults would fail. I choose 0.5 because it is exact in binary, so plain equality is safe after the trip through the settings file and the request. The extra prompt is an ordinary sentence that has to appear somewhere in the system message, since its position there is not something this test should fix.

Nothing outside the tests has to change. Three standard headers, `<string>`, `<utility>` and `<vector>`, join the includes because the new helpers use strings, pairs and vectors, and the comment at the top should mention that requests are checked too. The remaining risk is a wrong assumption about the request's form, chiefly the field names `temperature` and `max_tokens`. They match both the settings' own names and the public protocol, so I consider them safe, but running the suite against the built program still has to confirm it.

@@ -1,5 +1,6 @@
 // --ask run as the built program (the Windows one under Wine) against a chat-completions test
 // server on 127.0.0.1, with VELLOQUIN_SETTINGS naming a settings file in a temporary folder.
+// Both sides are checked: what the program prints and what it sends to the server.
 #include "http_test_server.h"
 #include "run_process.h"
 #include "sample.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
@@ -35,6 +40,24 @@
 // compactly, and an empty string printed as {}.
 json call(const std::string& id, const std::string& name, const std::string& arguments) {
     return {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", arguments}}}};
+}
+
+/// The function names of a chat-completions tool list, in order.
+std::vector<std::string> toolNames(const json& tools) {
+    std::vector<std::string> names;
+    for (const json& tool : tools) names.push_back(tool.at("function").at("name").get<std::string>());
+    return names;
+}
+
+/// The (tool_call_id, content) pairs of the tool messages in a request body, in order.
+std::vector<std::pair<std::string, std::string>> toolResults(const std::string& body) {
+    const json request = json::parse(body);
+    std::vector<std::pair<std::string, std::string>> results;
+    for (const json& m : request.at("messages")) {
+        if (m.value("role", "") != "tool") continue;
+        results.emplace_back(m.at("tool_call_id").get<std::string>(), m.at("content").get<std::string>());
+    }
+    return results;
 }
 
 /// A settings file holding `ai` as its "ai" section, named by VELLOQUIN_SETTINGS for the test.
@@ -51,8 +74,24 @@
     void writeAi(const json& ai) { ASSERT_TRUE(vqtest::writeBytes(settingsFile, json{{"ai", ai}}.dump(2))); }
     // The trailing "/v1/" must still yield requests at "/v1/chat/completions", with no doubled
     // slash.
-    json serverAi() const {
-        return {{"base_url", server.baseUrl() + "/v1/"}, {"api_key", kKey}, {"model", "m"}, {"timeout_sec", 5}};
+    // The keys of `overrides` replace these or are added to them.
+    json serverAi(const json& overrides = json::object()) const {
+        json ai = {{"base_url", server.baseUrl() + "/v1/"}, {"api_key", kKey}, {"model", "m"}, {"timeout_sec", 5}};
+        ai.update(overrides);
+        return ai;
+    }
+    // Runs one question that is answered without tools, under serverAi(overrides), and returns
+    // the one request it took (an empty one, after a failed check, when none arrived).
+    vqtest::ReceivedRequest askOnce(const json& overrides) {
+        writeAi(serverAi(overrides));
+        server.push(answer("It blinks an LED."));
+        const auto res = vqtest::runProcess(kExe, {"--ask", "sample", "What does it do?"});
+        EXPECT_EQ(res.exitCode, 0) << res.err;
+        EXPECT_EQ(res.out, "It blinks an LED.\n");
+        EXPECT_EQ(res.err, "");
+        const auto got = server.requests();
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? vqtest::ReceivedRequest{} : got.front();
     }
 };
 
@@ -103,6 +142,18 @@
     EXPECT_EQ(first["messages"][1]["content"], "Where does GND go?");
     EXPECT_NE(first["messages"][0]["content"].get<std::string>().find("Current schematic:\n"), std::string::npos)
         << "the sample's summary is in the system prompt";
+    // With default settings no tool is held back.
+    EXPECT_EQ(toolNames(first.value("tools", json::array())), toolNames(vq::openAiTools({})));
+
+    // The second request goes to the same place and answers both calls by their ids.
+    EXPECT_EQ(got[1].target, "/v1/chat/completions");
+    EXPECT_EQ(got[1].header("Authorization"), std::string("Bearer ") + kKey);
+    const auto results = toolResults(got[1].body);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, "1");
+    EXPECT_NE(results[0].second.find("GND"), std::string::npos) << results[0].second;
+    EXPECT_EQ(results[1].first, "2");
+    EXPECT_FALSE(results[1].second.empty());
     EXPECT_EQ(res.out.find(kKey), std::string::npos);
     EXPECT_EQ(res.err.find(kKey), std::string::npos);
 }
@@ -122,6 +173,14 @@
               "  [calling clear_highlight({})]\n"
               "  [view: clear_highlight]\n");
     EXPECT_EQ(res.err, "Error: Provider returned HTTP 401: invalid api key\n");
+
+    // The refused request is not repeated, and it carried the results of both view tools.
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 2u);
+    const auto results = toolResults(got[1].body);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, "1");
+    EXPECT_EQ(results[1].first, "2");
 }
 
 TEST_F(CliAsk, NoProviderNoLoadNoServer) {
@@ -150,4 +209,34 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CliAsk, ModelSettingsReachTheRequest) {
+    // Values other than the defaults, so that sending the defaults fails.
+    const std::string extra = "Answer in one short sentence.";
+    const json body = json::parse(
+        askOnce({{"temperature", 0.5}, {"max_tokens", 321}, {"extra_system_prompt", extra}}).body);
+    EXPECT_EQ(body.value("model", ""), "m");
+    EXPECT_EQ(body.value("temperature", 0.0), 0.5);
+    EXPECT_EQ(body.value("max_tokens", 0), 321);
+    EXPECT_NE(body["messages"][0]["content"].get<std::string>().find(extra), std::string::npos);
+}
+
+TEST_F(CliAsk, DisabledToolsAreNotOffered) {
+    const std::vector<std::string> disabled = {"open_sample", "list_sheets"};
+    const json expected = vq::openAiTools(disabled);
+    // Both must be names of real tools, or the comparison would hold without any filtering.
+    ASSERT_EQ(expected.size() + disabled.size(), vq::toolDefinitions().size());
+    const json body = json::parse(askOnce({{"disabled_tools", disabled}}).body);
+    EXPECT_EQ(toolNames(body.value("tools", json::array())), toolNames(expected));
+}
+
+TEST_F(CliAsk, ToolsSwitchedOffOffersNone) {
+    const json body = json::parse(askOnce({{"tools_enabled", false}}).body);
+    // A missing list and an empty one both offer nothing.
+    EXPECT_TRUE(toolNames(body.value("tools", json::array())).empty());
+}
+
+TEST_F(CliAsk, NoKeyNoAuthorizationHeader) {
+    EXPECT_EQ(askOnce({{"api_key", ""}}).header("Authorization"), "");
+}
+
 }  // namespace
